Two of the MyFrame tests pass without proving what they claim. The null image test says that black shows the null image replaced a coloured picture, but it never confirms that the coloured picture was painted, so a frame that always paints black would pass. The mirror test uses a picture that looks the same upside down, so a frame that rotates the picture by half a turn would pass as mirrored. Make both tests fail for those faults, and have the mirror test also confirm that the picture is painted upright before mirroring is switched on.

The null image test gives the frame a coloured picture, then a null image, and renders only after that. Its comment says that the coloured picture goes in first so that a black result proves replacement "rather than nothing ever having been drawn". The order of the two calls cannot prove that, because no rendering happens between them. If slotGetImage ignored its argument and paintEvent always filled the widget with black, the final samples would be the same as for a correct frame.

The mirror test has a similar hole. Its picture is red on the left and blue on the right, with no difference between top and bottom, and both colour samples are taken at row 150. That row is the vertical middle of the painted picture, which fills rows 50 to 249. A left-to-right flip and a rotation by 180 degrees therefore give identical pixels everywhere. The header describes MyFrame as optionally mirrored left to right, so a rotated picture would be wrong, and this is the test that ought to notice it.

For the null image, the remedy is to render once while the coloured picture is current and to sample both halves. The frame is 200x100 and the picture is 20x10, so the aspect ratios match and the picture is scaled by 10 to fill the frame. The point (50, 50) lies in the middle of the red half and (150, 50) in the middle of the blue half, both well away from the colour boundary at column 100. With an always-black frame, today's test passes, whereas the new one stops at (50, 50) because it finds black instead of red. Once those samples match, the comment's claim holds.

For the mirror, the picture itself has to differ from top to bottom, since no choice of sample points can reveal a vertical flip in a picture that has none to show. I add fourColours, which starts from twoColours and repaints the lower half, green on the left and yellow on the right. I considered changing twoColours instead, but other tests use it, and any sample taken at the vertical middle of the picture would then sit on a colour boundary. A separate helper leaves those tests alone.

The sample rows in the mirror test must move for that same reason. The 200x100 picture is scaled by 2, so its own boundary at row 50 lands at frame row 150, exactly where the old samples are. Rows 100 and 200 are the middles of the upper and lower halves, and smooth scaling should not blend colours there. Columns 5 and 395 stay, so the left and right edges are still covered and the old blue-left, red-right expectation survives on the upper row.

Take a frame that rotates by half a turn instead of mirroring. Under the present lines, (5, 150) gives blue and (395, 150) gives red, and the bar sample at (200, 20) is black, so the test passes. Under the new lines, (5, 100) would show the picture's lower right quarter, which is yellow, and the comparison with blue fails. A correct mirror gives blue and red on row 100, and yellow and green on row 200.

I also render the frame before calling setMirror and check the four quarters in their original places: red and blue above, green and yellow below. This matters because a picture painted upside down in both states would otherwise only be noticed after mirroring, which would point at the wrong cause. It also means that mirroring is switched on after the frame has already painted once, which is closer to how a user toggles it during playback. Each grab renders the widget afresh, so the second image should reflect the new state.

The comment at the top of the test describes only the two-colour picture, so it needs a sentence about the four-colour one and why mirroring needs it. MyFrame itself needs no change, because the new expectations follow from its documented behaviour: centred, aspect kept, and mirrored left to right only.

@@ -3,7 +3,8 @@
  * black bars on the spare sides, and black for a null image. It also checks that mirroring flips
  * only what is painted, and that sizeChanged reports the widget's size once shown. Each test
  * renders the widget through grab() and samples pixels. The red-left, blue-right test picture lets
- * one colour sample show both where the picture landed and which way round it was drawn.
+ * one colour sample show both where the picture landed and which way round it was drawn. It looks
+ * the same upside down, so the mirror test uses a picture with a different colour in each quarter.
  */
 #include "myframe.h"
 
@@ -22,6 +23,17 @@
     // Starting at w / 2 with width w - w / 2 gives the odd column to blue. For example, w = 5
     // gives red columns 0–1 and blue columns 2–4, with no gap.
     painter.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    return image;
+}
+
+// Red and blue above, green and yellow below. Every quarter differs, so a flip from left to right
+// can be told from a flip from top to bottom and from a half turn.
+QImage fourColours(int w, int h)
+{
+    QImage image = twoColours(w, h);
+    QPainter painter(&image);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::green);
+    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
     return image;
 }
 
@@ -48,9 +60,13 @@
 {
     MyFrame frame;
     frame.resize(200, 100);
-    // The coloured picture goes in first, so a black result proves the null image replaced it
-    // rather than nothing ever having been drawn.
+    // The coloured picture goes in first and is seen to be painted, so a black result afterwards
+    // proves the null image replaced it rather than nothing ever having been drawn.
     frame.slotGetImage(twoColours(20, 10));
+    // 20x10 scaled by 10 fills the frame, with red up to column 99 and blue from column 100.
+    const QImage coloured = frame.grab().toImage();
+    QCOMPARE(at(coloured, 50, 50), QColor(Qt::red));
+    QCOMPARE(at(coloured, 150, 50), QColor(Qt::blue));
     frame.slotGetImage(QImage());
     const QImage shot = frame.grab().toImage();
     for (QPoint p : {QPoint(0, 0), QPoint(100, 50), QPoint(199, 99)})
@@ -109,14 +125,24 @@
     MyFrame frame;
     frame.setFrameShape(QFrame::NoFrame);
     frame.resize(400, 300);
-    frame.slotGetImage(twoColours(200, 100));
+    frame.slotGetImage(fourColours(200, 100));
     QVERIFY(!frame.getMirror());
+    // The upper and lower colours meet at row 150, so rows 100 and 200 are the middles of the
+    // two halves.
+    const QImage plain = frame.grab().toImage();
+    QCOMPARE(at(plain, 5, 100), QColor(Qt::red));
+    QCOMPARE(at(plain, 395, 100), QColor(Qt::blue));
+    QCOMPARE(at(plain, 5, 200), QColor(Qt::green));
+    QCOMPARE(at(plain, 395, 200), QColor(Qt::yellow));
     frame.setMirror(!frame.getMirror());
     QVERIFY(frame.getMirror());
     const QImage shot = frame.grab().toImage();
-    // Mirrored, the blue right half is drawn at the left edge and the red at the right.
-    QCOMPARE(at(shot, 5, 150), QColor(Qt::blue));
-    QCOMPARE(at(shot, 395, 150), QColor(Qt::red));
+    // Mirrored, left and right change places within each half, while the upper colours stay above
+    // and the lower ones below.
+    QCOMPARE(at(shot, 5, 100), QColor(Qt::blue));
+    QCOMPARE(at(shot, 395, 100), QColor(Qt::red));
+    QCOMPARE(at(shot, 5, 200), QColor(Qt::yellow));
+    QCOMPARE(at(shot, 395, 200), QColor(Qt::green));
     // The 200x100 picture fills rows 50 to 249 of the 300-row frame, so row 20 lies in the top
     // bar.
     QCOMPARE(at(shot, 200, 20), QColor(Qt::black)); // still centred, bars kept
